On the stats panel, an attribute bar that is shorter than its two end caps together looks broken: the caps paint over each other, and on a very short bar they stick out past its ends. Such short bars should show both caps within the bar's own length, so narrow layouts stay readable.

paintAttributeBar derives the trough's length as span = m * width / 10, but it draws both StatBarCap outfits at full size, whatever span is. The caps are placed CAP_WIDTH, that is 20, columns wide. Once span drops below 40 they therefore overlap, and the outer cap, drawn second, covers part of the inner one. Below 20 each cap is longer than the bar itself. A low attribute maximum or a narrow width is enough to get there, and the width probably shrinks when the labels are long.

Take a right-hand bar with width 60 and m 5, so span is 30. Today the inner cap covers x to x + 20 and the outer one x + 10 to x + 30, which leaves ten columns painted twice. With width 30 and the same m, span is 15 and the outer cap starts at x - 5, outside the bar. I want each cap to keep the part nearest its own end. For span 30 both keep 15 columns and meet at x + 15. For span 15 the inner cap keeps 7 columns and the outer one 8, so together they fill x to x + 15 exactly.

Forcing a minimum span would be simpler, but the bar's length stands for the attribute's maximum, and a floor would make different maxima look equal. I prefer to cut the caps with the clip, using the same saveClip, setClip and restoreClip calls that the fill already uses. bw is negative for these bars; Graphics says that degenerate sizes draw nothing, so the trough rectangle probably needs no handling of its own.

From span 40 upwards both caps keep all 20 columns and are drawn without touching the clip, so ordinary bars get the same cap calls as now. A span of zero or less clamps to an empty clip. A test should pin spans 40, 39, 30 and 15 on both sides, and check that the kept ranges meet without a gap and stay inside the bar.

@@ -68,6 +68,18 @@
     const std::int32_t span = m * width / 10;
     const std::int32_t bx = left ? x - span + CAP_WIDTH : x + CAP_WIDTH;
     const std::int32_t bw = span - 2 * CAP_WIDTH;
+    // A trough too short for both caps shares its length between them, each cut at the middle.
+    const std::int32_t inner = std::clamp(span / 2, 0, CAP_WIDTH);
+    const std::int32_t outer = std::clamp(span - inner, 0, CAP_WIDTH);
+    const auto cap = [&](std::int32_t capX, std::int32_t time, std::int32_t keepX, std::int32_t keep) {
+        if (keep < CAP_WIDTH) {
+            saveClip(graphics);
+            setClip(graphics, keepX, y, keep, BAR_HEIGHT);
+        }
+        drawOutfit(graphics, Outfit::StatBarCap, capX, y, time);
+        if (keep < CAP_WIDTH)
+            restoreClip(graphics);
+    };
     const std::int32_t g1 = CColors::CHARACTER_ATTRIBUTE_BAR_GRADIENT1;
     const std::int32_t g2 = CColors::CHARACTER_ATTRIBUTE_BAR_GRADIENT2;
     const std::int32_t g3 = CColors::CHARACTER_ATTRIBUTE_BAR_GRADIENT3;
@@ -76,15 +88,15 @@
 
     // Inner cap, trough, outer cap, then the rims over the trough's edges.
     if (left)
-        drawOutfit(graphics, Outfit::StatBarCap, x - CAP_WIDTH, y, INNER_CAP_LEFT);
+        cap(x - CAP_WIDTH, INNER_CAP_LEFT, x - inner, inner);
     else
-        drawOutfit(graphics, Outfit::StatBarCap, x, y, INNER_CAP_RIGHT);
+        cap(x, INNER_CAP_RIGHT, x, inner);
     setColor(graphics, 0x000000);
     fillRect(graphics, bx, y + 2, bw, TROUGH_HEIGHT);
     if (left)
-        drawOutfit(graphics, Outfit::StatBarCap, x - span, y, OUTER_CAP_LEFT);
+        cap(x - span, OUTER_CAP_LEFT, x - span, outer);
     else
-        drawOutfit(graphics, Outfit::StatBarCap, x + span - CAP_WIDTH, y, OUTER_CAP_RIGHT);
+        cap(x + span - CAP_WIDTH, OUTER_CAP_RIGHT, x + span - outer, outer);
     fillRect(graphics, bx, y, bw, 1);
     gradient(bx, y + 1, bw, 1, left ? g2 : g1, left ? g1 : g2);
     setColor(graphics, 0x000000);
